The iron heat tests say little about a tray item used on the wrong spot or too early. In play, the only refusal tried is the match at the open door before anything is in the iron. The rule table has no case for the match at the open lid, charcoal behind the door, or the match with charcoal in but no paper. Rows where nothing happens also leave part of the outcome unchecked. Please cover these cases, in the rules and on the sample iron, and show that refused charcoal and paper can still be used afterwards, so that a loosened rule is caught.

The rule table already has some refusals: paper at the open lid zone gives no sound and no clip, and so does the match in the chamber when only the paper is in. What it lacks is the rest of the wrong combinations. A rule that stopped looking at the held item's name, or forgot one of its required flags, could pass the present rows and still let the player skip a step.

The most telling gap is the lighting rule. A present row tries the match with the paper in and the charcoal missing, but the mirror case is absent. Take flags with hook and door open, `charcoalIn` true and `paperIn` false, and the held item `match`. If the rule lost its paper condition, that click would give the clip `win`, and no present row would notice. With the new row, the expected sound and clip are empty and the flags are unchanged, so the mistake fails at once.

I add three more rows beside it. The match at the open lid zone and charcoal in the open chamber are plain mix-ups between the two places that take items. The third clicks the chamber with everything ready but an empty hand, because the fire needs the match and not only the flags. These expectations follow from the game's own description: charcoal goes under the lid, and paper goes behind the door and is lit with the match.

The loop compares `sound`, `clip`, `flags` and `itemUsed` for every row, but it ignores `first`, `lidZone` and `lockLid`. For a click that matches no rule, `Rule` promises an outcome that changes nothing, so those three fields have known values too: an empty `first`, `lidZone` at -1 and `lockLid` false. An outcome for paper at the lid that also carried `lockLid` true would pass the present loop, although it would shut the player out of the lid. I check the three fields whenever the row expects no clip.

I considered adding those three fields as columns of the table. That would force a value for every row that does something, including what the charcoal does to the lid zone, and I would rather not pin such details by guesswork. A condition on the empty clip states what I know and keeps the rows short. I also leave `matched` alone, because a refusal could be written as a rule of its own without any harm to the game.

The rule rows cannot show what becomes of the item in the hand, so the sample iron needs a case as well. Each refusal there follows the same pattern: take the item, click somewhere, wait, and see that nothing moved on. I put this in a fixture method, `ExpectRefused`, which remembers the flags before the click and then compares them. It also requires that `pending` is empty, that the tray holds nothing and that the item is visible again. The method asserts the held name first, so a missed pick-up cannot pass as a refusal.

The method takes the index of the item in the tray as well as its height and name. I could require every tray item to be visible, but that would fail once the charcoal is used and hidden, and one of the refusals I want comes after that point. Checking the one item by index works both before and after the charcoal goes in.

The new play case begins with paper at the shut door and the hook still latched, where the flags should stay at their defaults. It then opens the door and offers charcoal to the chamber, opens the lid and offers paper and the match to the lid zone. Next the charcoal is put in properly, and the match is tried once more before the paper. That last call is the play version of the new lighting row: the flags before the click have `charcoalIn` true and `paperIn` false, and they must be the same afterwards.

After these refusals the same charcoal and paper are used correctly. This matters because an item could look as if it is home and yet be lost for play. The charcoal refused in the chamber must still set `charcoalIn`, and the paper refused twice must still set `paperIn`. At the end the game must not be won and its result must be empty. I do not light the fire here, since the case for the right order already ends with the result `win`.

The timing needs some care, because clicks wait while a clip plays. `ClickAndWait` runs one second after each click, and I give the charcoal 1.2 seconds, since the lid probably needs longer to close after it than the other steps take. I ask for the lid and the door to be open before I use them, so a failure in the setup stops the case there and does not appear as a row of misleading refusals. The opening comment lists what the tests cover, so it gains the refused items.

@@ -1,5 +1,6 @@
 // Iron heat: the rule table as data, and on the sample iron the order of play to the win, the clicks a playing
-// clip holds back, the held item that reaches the rules before the tray takes it home, and a restart.
+// clip holds back, the held item that reaches the rules before the tray takes it home, the items refused at the
+// wrong spot or too early, and a restart.
 
 #include "engine/graphics/cursor_manager.h"
 #include "game/minigames/item_tray.h"
@@ -44,6 +45,11 @@
         {cIron::kLidZone, lid, "charcoal", "coal", "charcoal", coal, true},
         {cIron::kLidZone, lid, "paper", "", "", lid, false},
         {cIron::kLidZone, none, "charcoal", "", "", none, false},
+        {cIron::kLidZone, lid, "match", "", "", lid, false},
+        {cIron::kChamberZone, door, "charcoal", "", "", door, false}, // the charcoal belongs under the lid
+        {cIron::kChamberZone, sFlags{true, true, false, true, false}, "match", "", "",
+         sFlags{true, true, false, true, false}, false},        // the match before the paper
+        {cIron::kChamberZone, ready, "", "", "", ready, false}, // no fire without the match
         {cIron::kChamberZone, door, "paper", "paper", "paper", sFlags{true, true, false, false, true}, true},
         {cIron::kChamberZone, door, "match", "", "", door, false}, // the match before the paper and charcoal
         {cIron::kChamberZone, sFlags{true, true, false, false, true}, "match", "", "",
@@ -59,6 +65,11 @@
         EXPECT_EQ(out.clip, row.clip) << "row " << n;
         EXPECT_EQ(out.flags, row.after) << "row " << n;
         EXPECT_EQ(out.itemUsed, row.used) << "row " << n;
+        if (row.clip[0] == '\0') { // a click that does nothing leaves the lid and its zone alone too
+            EXPECT_EQ(out.first, "") << "row " << n;
+            EXPECT_EQ(out.lidZone, -1) << "row " << n;
+            EXPECT_FALSE(out.lockLid) << "row " << n;
+        }
         ++n;
     }
     EXPECT_EQ(cIron::Rule(cIron::kChamberZone, ready, "match").first, "fire");
@@ -81,6 +92,18 @@
     {
         Click(x, y);
         Run(1.0F);
+    }
+    // Takes the item from the tray and clicks with it where it is of no use: no step is taken and it goes home.
+    void ExpectRefused(cIron& game, std::size_t index, int itemY, const char* item, int x, int y)
+    {
+        const sFlags before = game.flags;
+        Click(kItemX, itemY);
+        ASSERT_EQ(game.tray->heldName, item);
+        ClickAndWait(x, y);
+        EXPECT_EQ(game.flags, before) << item << " at " << x << ", " << y;
+        EXPECT_EQ(game.pending, "") << item << " at " << x << ", " << y;
+        EXPECT_EQ(game.tray->held, nullptr) << item << " at " << x << ", " << y;
+        EXPECT_TRUE(game.tray->items[index]->bag.visible) << item << " at " << x << ", " << y;
     }
 };
 
@@ -127,6 +150,35 @@
     EXPECT_TRUE(game->won);
     ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
     EXPECT_EQ(game->result, "win");
+}
+
+TEST_F(IronHeatTest, AnItemOfNoUseGoesHomeAndServesLater)
+{
+    auto* game = StartGame<cIron>("l01_mg_iron_heat");
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->tray->items.size(), 3U);
+    // The paper at the shut door.
+    ExpectRefused(*game, 1, kPaperY, "paper", 400, 270);
+    ClickAndWait(490, 270);
+    ClickAndWait(370, 290);
+    ASSERT_TRUE(game->flags.doorOpen);
+    ExpectRefused(*game, 0, kCharcoalY, "charcoal", 400, 270);
+    ClickAndWait(520, 445);
+    ASSERT_TRUE(game->flags.lidOpen);
+    EXPECT_TRUE(game->lidZone->bag.enabled);
+    ExpectRefused(*game, 1, kPaperY, "paper", 520, 445);
+    ExpectRefused(*game, 2, kMatchY, "match", 520, 445);
+    Click(kItemX, kCharcoalY);
+    Click(520, 445);
+    Run(1.2F);
+    EXPECT_TRUE(game->flags.charcoalIn) << "refused behind the door, taken under the lid";
+    // The match with the charcoal in, but before the paper.
+    ExpectRefused(*game, 2, kMatchY, "match", 400, 270);
+    Click(kItemX, kPaperY);
+    ClickAndWait(400, 270);
+    EXPECT_TRUE(game->flags.paperIn) << "refused twice, taken behind the open door";
+    EXPECT_FALSE(game->won);
+    EXPECT_EQ(game->result, "");
 }
 
 TEST_F(IronHeatTest, AClickWaitsForThePlayingClipAndARestartStartsOver)
